The names and file suffixes of the chip-data formats are spelled out separately in the file-dialog filter, the raw-binary check, the suffix lookup and the list of names offered to the user. Nothing ties these four copies together, so a change to a format or suffix can reach one and miss another without any sign of it. We want each format's name, its kind and its suffixes recorded once, with those four answers taken from that record. This is a cleanup: each answer, including order and letter case, must stay exactly as it is today.

Four static helpers of TFormat answer questions about the same small set of facts, and each holds its own copy. filter() returns the literal "*.bin *.hex". isRawBinary() compares against "bin" and "bin+". formatNamedBy() has a local table that maps "hex" and "ihx" to "hex" and "bin" to "bin". formatList() returns the literals "HEX", "BIN" and "BIN+". The name "bin" therefore appears in all four functions in one form or another, and the compiler cannot notice when two of them disagree.

The cost shows up when a format or suffix changes. If someone adds a raw-binary name to formatList() and forgets isRawBinary(), the user can choose the name, but isRawBinary() answers false for it, and the caller treats the file as Intel HEX. The present code is consistent, so there is no wrong result to repair. What I want to remove is the need to remember every copy.

The facts fall into two groups, so I use two tables in an unnamed namespace at the top of the file. formatTable has one row per format, with its lower-case name and whether it is raw binary. suffixTable has one row per file suffix, with the format it stands for and whether the dialog filter shows it. The names themselves are the constants hexName, binName and binPlusName, so a suffix row refers to a format through the same constant as the format's own row.

One table with the suffixes nested inside each format would look tidier, but the existing answers rule it out. formatList() puts HEX first, while filter() puts *.bin first. A single row order cannot produce both without an extra sort key. With two tables, each keeps the order its own output needs: hex, bin, bin+ for the formats, and bin, hex, ihx for the suffixes.

The order of formatList() is not cosmetic. The tools form takes indexOf() on this list and passes the result to setCurrentIndex(), so a reordered list could select the wrong entry. Parameter checking upper-cases the user's text and looks for it in the same list, so the entries also have to remain upper case. I build them with toUpper() from the lower-case names, which gives "HEX", "BIN" and "BIN+". QString::toUpper() does not depend on the user's locale, so a Turkish system does not turn "bin" into something with a dotted capital I.

The suffix "ihx" needs care. formatNamedBy() recognises it today, but filter() does not mention it. If I generated the filter from every suffix row, the dialog would start to show "*.bin *.hex *.ihx", which is a visible change and breaks an existing check that compares filter() with "*.bin *.hex". The inFilter member records the difference explicitly. Whether .ihx ought to appear in the dialog is a separate question, and after this change the answer is one boolean in one row.

Take the file name "a.tar.IHX". QFileInfo::suffix() gives "IHX". Under the present lines the loop passes over the "hex" row and matches the "ihx" row without regard to case, so the result is "hex". Under the new lines the loop passes over "bin" and "hex", matches "ihx" in the third row and also returns "hex". The rows are visited in a different order than before, but the three suffixes are distinct, so at most one row can match and the order does not affect the result. A name such as "dump.bin+" has the suffix "bin+", matches no row in either version and gives an empty string.

For isRawBinary() the comparison stays exact and case-sensitive. With "bin+" the present expression is true through its second comparison; the new loop reaches the third row of formatTable and returns its rawBinary value, which is true. With "BIN" no row matches, and the function returns false after the loop, as the present expression does. An empty or unknown name also ends at that final false, which preserves the rule that any other name means Intel HEX. The "hex" row returns false as well, so its presence in the table changes nothing here.

I considered having the helpers call one another instead, for example deriving the raw-binary answer from formatList(). That would save the tables, but formatList() carries no information about the kind of a format, so a second list of raw names would still be needed. I also thought about putting a factory function in each row so that the constructor could look up its class there. The two format classes take different constructor arguments, and isRawBinary() already expresses the choice, so that would add machinery without removing a copy of any name.

The tables are constexpr arrays of plain const char pointers and booleans, so they need no construction at run time and there is no initialisation-order concern if a helper is called early. I keep const char pointers rather than QLatin1String members because the present local table does the same and wraps them at the point of use. filter() and formatList() now build their strings on each call instead of returning literals. With three rows in each table that is negligible for a dialog or a parameter check.

Apart from the added tables, with their row types and name constants, only the bodies of these four functions and the descriptive comments change. The signatures stay as declared, so callers compile as they are. The opening comment of the file gains a mention of the tables, because that is where a reader should now look for names and suffixes. The comment about rows in formatNamedBy() moves away with its local table, while the remark about QFileInfo::suffix() stays, since it explains the lookup and not the data.

A test should pin the outputs rather than the tables. It should expect filter() to equal "*.bin *.hex" and formatList() to equal HEX, BIN, BIN+ in that order. isRawBinary() should be true for "bin" and "bin+" and false for "hex", "BIN" and an empty name. formatNamedBy() should give "hex" for .hex and .ihx in either letter case, "bin" for .bin, and an empty string for a name without a dot. All of these hold under the present lines too, so the same checks can guard both sides of the change.

@@ -2,7 +2,8 @@
  * Picks the format object once, in the constructor: TFormatBIN for the raw-binary names,
  * TFormatHEX for every other name. Each instance call is then handed to that object unchanged, and
  * its result is returned, so all open, read and write state lives there. The static helpers serve
- * the file dialog and the choice of a format from a file's suffix.
+ * the file dialog and the choice of a format from a file's suffix; what they know of format names
+ * and suffixes stands in the two tables below.
  */
 #include "formats/TFormat.h"
 
@@ -10,6 +11,43 @@
 #include "formats/TFormatHEX.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The format names, in the lower case in which the callers pass them.
+constexpr char hexName[] = "hex";
+constexpr char binName[] = "bin";
+constexpr char binPlusName[] = "bin+";
+
+struct FormatEntry
+{
+    const char *name;
+    bool rawBinary; // false: Intel HEX
+};
+
+// The formats, in the order in which formatList() offers them.
+constexpr FormatEntry formatTable[] = {
+    {hexName, false},
+    {binName, true},
+    {binPlusName, true},
+};
+
+struct SuffixEntry
+{
+    const char *suffix; // lower case, without the dot
+    const char *format; // the name of the format it stands for
+    bool inFilter;      // shown by the file dialog's filter
+};
+
+// The file suffixes, each given once, in the order in which filter() shows them. "bin+" has no
+// suffix of its own: it writes into a file that is named like any other raw binary one.
+constexpr SuffixEntry suffixTable[] = {
+    {"bin", binName, true},
+    {"hex", hexName, true},
+    {"ihx", hexName, false},
+};
+
+} // namespace
 
 TFormat::TFormat(const QString &formatName, const QString &fileName, qint64 addrFile,
                  qint64 addrDevice, qint64 endDevice, qint64 blockSize)
@@ -95,27 +133,28 @@
 
 QString TFormat::filter()
 {
-    return QStringLiteral("*.bin *.hex");
+    QStringList patterns;
+    for (const SuffixEntry &s : suffixTable)
+        if (s.inFilter)
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(s.suffix)));
+    return patterns.join(QLatin1Char(' '));
 }
 
 bool TFormat::isRawBinary(const QString &formatName)
 {
     // The match is exact and case-sensitive, so a name such as "BIN" falls through to Intel HEX.
-    return formatName == QLatin1String("bin") || formatName == QLatin1String("bin+");
+    for (const FormatEntry &f : formatTable)
+        if (formatName == QLatin1String(f.name))
+            return f.rawBinary;
+    return false;
 }
 
 QString TFormat::formatNamedBy(const QString &fileName)
 {
-    // Maps file suffixes to format names; the first matching row wins.
-    static const struct
-    {
-        const char *suffix;
-        const char *format;
-    } named[] = {{"hex", "hex"}, {"ihx", "hex"}, {"bin", "bin"}};
     // QFileInfo::suffix() takes the text after the last dot, so "a.tar.ihx" gives "ihx"; a name
     // without a dot gives an empty suffix that matches no row.
     const QString suffix = QFileInfo(fileName).suffix();
-    for (const auto &n : named)
+    for (const SuffixEntry &n : suffixTable)
         if (suffix.compare(QLatin1String(n.suffix), Qt::CaseInsensitive) == 0)
             return QLatin1String(n.format);
     return QString();
@@ -123,5 +162,9 @@
 
 QStringList TFormat::formatList()
 {
-    return {QStringLiteral("HEX"), QStringLiteral("BIN"), QStringLiteral("BIN+")};
+    // The user is shown the names in upper case.
+    QStringList names;
+    for (const FormatEntry &f : formatTable)
+        names.append(QString(QLatin1String(f.name)).toUpper());
+    return names;
 }
